The frame's type registration depends on bases being entered before the classes derived from them, but only comments guard that order. If a class registered with an explicit base moves above that base, it silently gets a null base, and the mistake surfaces much later as a failed type check.

Registration should stop at once with an error naming the class and the missing base whenever a class listed here comes before Base, Manager or View and derives from it. Stating a base that the C++ class does not have should not compile. Today's order, names, bases and visibility must stay as they are.

The local add template enters T in the registry and then sets info.base from engine::registry().find<B>(). That lookup returns a pointer, and the pointer is null when B has no entry yet. Nothing tests it, so an ordering mistake becomes a TypeInfo whose base is null. The comment above the lookup says that B has to be registered before T, but it is the only protection.

The consequence shows up far from the cause. TypeInfo::isA walks the base pointers, so a class with a null base is no longer recognised as a Manager or a View. Component searches by type and object arguments from scripts probably depend on that walk, and they would fail without any hint of the registration order.

Take add<View, Base>("View", Script) placed above r.add<Base>("Base"). With the present lines find<Base>() returns null, View is entered with base == nullptr, and registration carries on as if nothing were wrong. With the new lines the same order throws a std::logic_error with the text "registerFrameTypes: View comes before its base class Base", and View is not entered at all.

The present failure is also inconsistent, because registerFrameTypes is called from many libraries and may run several times in one process. The registry's add returns the first registration on a second call, and the local template then assigns info.base again. By that time Base exists, so a second run would quietly repair View. The same mistake would therefore appear in a program that registers once and vanish in one that registers twice, which is a good reason to stop on the first run.

The classes passed straight to the registry have the same dependency. The comment at GameManager says that its bind names Manager as its base, so that line needs Manager to be present already. Checking only inside the local template would leave this half of the list unguarded. I therefore want the r.add calls to be checked too, without rewriting each of them.

The simplest way is to let r be a small local type, CheckedRegistry, instead of a reference to the engine's registry. Its add member takes the same template argument and name, checks the bases and forwards to engine::registry().add<T>. The calls keep their spelling, and a class added to the list later is checked without its author having to remember anything. Changing the engine's own registry is the other obvious route, but that would affect every library, and the rule about Base, Manager and View belongs to the frame.

Which base to check can come from the C++ types themselves. std::is_base_of_v tells at compile time whether T derives from Manager, View or Base, so requireBase performs a lookup only where there is a real dependency. A class such as AppConst or Util needs no annotation, whether or not it has a frame base. I check Manager and View before Base, so the message names the closer class when both are missing. If GameManager stood between Base and Manager, the text would be "registerFrameTypes: GameManager comes before its base class Manager".

A class must not count as its own base, because std::is_base_of_v<Base, Base> is true and r.add<Base>("Base") would then reject itself on the first run. That is why derivesFrom also excludes identical types. The check runs before the class is entered, so the rejected class leaves no half-filled entry behind, although the classes entered before it remain in the registry.

The local template states its base explicitly, which permits a second kind of mistake: naming a B that T does not derive from. The compiler accepts that today, and the registry would then describe a hierarchy that the C++ classes do not have. A static_assert on derivesFrom<T, B> rules it out. ObjectPoolManager and AppView probably derive from the bases they are registered with, and the build will confirm that. FrameBase describes only the three frame bases, so stating some other base in add also fails to compile instead of producing a message without a name.

I considered collecting the pairs of class and base and linking them after all the entries exist, which would make the order irrelevant for the local template. It would not help a class whose own bind looks up its base while it is being entered, as GameManager's probably does. A fixed order with a check covers both groups with one rule, and an exception suits a programming mistake that should never reach a running program.

Two limits deserve comments in the code. Helper::Behaviour derives from the engine's Behaviour, which is expected to come from registerMediaTypes and is not among the frame bases, so r checks nothing for it. registerSchedulerTypes enters its classes itself and does not pass through r, so its call should stay at the end, after the frame's bases. The file's opening comment also has to change, since it says that the other classes are passed to the registry directly.

The present order satisfies every new check, so callers get the same entries as before, at the cost of a few extra lookups per run. A test should call registerFrameTypes twice without an exception, then pin that the base of Manager and of View is the entry of Base, and that GameManager's entry isA Manager. The throwing path cannot be reached from a test, because the order is fixed inside the function and the helpers sit in an unnamed namespace. Temporarily moving one line by hand is enough to see the message.

@@ -1,11 +1,17 @@
 /*
  * Fills the type registry with the frame's classes, in an order where a base is entered before the
- * classes that name it. Plain classes go through the local add template, which looks up the base
- * and sets script visibility here; the others are passed to the registry directly, and
+ * classes that name it. That order is checked: a class listed here that derives from Base, Manager
+ * or View and comes before it ends the registration with a std::logic_error naming both.
+ * Plain classes go through the local add template, which looks up the base and sets script
+ * visibility here; the others go through CheckedRegistry, which leaves both to the class:
  * GameManager, for one, states its base and visibility in its own bind. Helper::sparkObject runs
  * this registration before it makes the module object.
  */
 #include "frame/frame_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/type_registry.h"
 #include "engine/media_types.h"
@@ -42,9 +48,54 @@
 // calls below stay readable.
 enum Visibility : bool { Hidden = false, Script = true };
 
+// The frame's own base classes, with the names they are registered under. Stating any other class
+// as the base in an add call does not compile.
+template <class B>
+struct FrameBase;
+template <>
+struct FrameBase<Base> {
+  static constexpr const char* name = "Base";
+};
+template <>
+struct FrameBase<Manager> {
+  static constexpr const char* name = "Manager";
+};
+template <>
+struct FrameBase<View> {
+  static constexpr const char* name = "View";
+};
+
+// A class is not its own base here, so Base itself can be entered first.
+template <class T, class B>
+constexpr bool derivesFrom = std::is_base_of_v<B, T> && !std::is_same_v<B, T>;
+
+// Throws when T derives from B and B has no entry yet; does nothing for an unrelated T.
+template <class T, class B>
+void requireBase(const char* name) {
+  if constexpr (derivesFrom<T, B>) {
+    if (!engine::registry().find<B>())
+      throw std::logic_error(std::string("registerFrameTypes: ") + name + " comes before its base class " +
+                             FrameBase<B>::name);
+  }
+}
+
+// Enters classes that describe themselves, after checking that their frame bases are there.
+struct CheckedRegistry {
+  template <class T>
+  void add(const char* name) const {
+    // The closer bases first, so that the error names the closest one missing.
+    requireBase<T, Manager>(name);
+    requireBase<T, View>(name);
+    requireBase<T, Base>(name);
+    engine::registry().add<T>(name);
+  }
+};
+
 // A class whose registration is its name, its base and whether scripts see it.
 template <class T, class B>
 void add(const char* name, Visibility visibility) {
+  static_assert(derivesFrom<T, B>, "the stated base is not a C++ base of the class");
+  requireBase<T, B>(name);
   engine::TypeInfo& info = engine::registry().add<T>(name);
   // The base is looked up at this moment, not later by name, so B has to be registered before T.
   info.base = engine::registry().find<B>();
@@ -55,11 +106,11 @@
 void registerFrameTypes() {
   // With the cameras: Util.GetCameraRect takes one.
   engine::registerMediaTypes();
-  engine::TypeRegistry& r = engine::registry();
+  const CheckedRegistry r{};
   // Bases before the classes that derive from them.
   r.add<Base>("Base");
-  // Manager and View are the bases for the add calls further down; moving them below those calls
-  // would make the lookup run too early.
+  // Manager and View are the bases for the add calls further down; if they are moved below a class
+  // that derives from them, that class throws.
   add<Manager, Base>("Manager", Script);
   add<View, Base>("View", Script);
 
@@ -82,7 +133,8 @@
   r.add<LocalizationManager>("LocalizationManager");
   r.add<ObjectCollection>("ObjectCollection");
   r.add<Helper>("Helper");
-  // The nested class is registered under a dotted name, not the C++ spelling with colons.
+  // The nested class is registered under a dotted name, not the C++ spelling with colons. Its base
+  // is the engine's Behaviour, which is not a frame base, so r checks nothing for it.
   r.add<Helper::Behaviour>("Helper.Behaviour");
   r.add<Outback>("Outback");
   r.add<androidQuit>("androidQuit");
@@ -93,11 +145,12 @@
   r.add<CTypeFactory>("CTypeFactory");
   r.add<LuaManager>("LuaManager");
   // GameManager::bind names Manager as its base, so this line too depends on Manager being
-  // registered above.
+  // registered above; r checks that before bind can run.
   r.add<GameManager>("GameManager");
   r.add<LuaBehaviour>("LuaBehaviour");
   r.add<ClickActions>("ClickActions");
   r.add<StartUpTrigger>("StartUpTrigger");
+  // Enters its classes itself, without the checks of r, so it stays below the frame's bases.
   registerSchedulerTypes();
 }
 
